A twist point can be counted from the far end of the spine, but the swept-twist builder reads its length as if it ran from the start. The twist is then previewed and stored at the mirrored place, and the check for shared places accepts or refuses the wrong lists. Each twist should sit where its point stands, and a point that rounding puts just past an end should count as at that end. After storing an unsorted list, or moving end-counted points to another spine, the builder must not still report an order the list lacks.

A twist point is an on-path dimension builder, and its value has a documented meaning that depends on a flag: it is a length from the path start, or from the path end while the builder is reversed. The swept-twist builder never asks for that flag. CountDistinctLocations, AskListedTwists and Validate all take AskLength as it is and treat it as a distance from the start, so a reversed point is read at its mirror image on the spine.

Take a spine of length 50 with one point 10 from the start at 90 degrees and another 10 from the end at 0 degrees. They stand at 10 and 40. Today CountDistinctLocations collects the lengths 10 and 10 and answers 1, which is fewer than the two points, so Validate returns ROUTE_ERR_TWIST_NOT_UNIQUE for a list that is fine. AskListedTwists puts both twists at 20 percent. With the new reading the places are 10 and 40, the count is 2, and the locations are 20 and 80 percent.

The opposite mistake also exists. A point 10 from the start and a point 40 from the end of the same spine share one place. The present lines see 10 and 40, count two places and raise no objection, and the twists go out at 20 and 80 percent. The new lines see 10 and 10, so the count is 1 and Validate refuses the list. The dialog also compares this count with its number of rows, so its own check gains from the same correction.

The cause is that each function does its own arithmetic on raw lengths. Mending the three separately would leave the rule about the counting end in three copies, and the preview has a second percent calculation for the segment middles. I prefer one small file-local class, SpineMeasure, which reads the spine's length once and answers the place from the start, the percent, and whether a place is past an end. The count, the twists, the check and the preview then use the same scale.

Another way would be to ask each point for its position in space and project that onto the spine. I decide against it. A projection answers the nearest place, which can be ambiguous where a path comes back close to itself, and the path's own routines clamp to the path, so a point off the spine would look as if it were on it. Subtracting the length from the spine's length is exact in meaning and keeps an out-of-range value out of range.

FromStart subtracts only when the spine has a positive length. Without a spine there is no end to count back from, and CountDistinctLocations still compares plain lengths in that case, as it does now. The rule that a point without a value stands at 0 also stays in the count. For a point that is not reversed, FromStart returns AskLength unchanged and Percent uses the same expression as before, so locations strictly inside the spine come out identical.

Validate keeps its order of refusal: the path object is compared with m_spine first, then the place is tested against both ends with kSameLocation. For a reversed point the range test is symmetric, apart from rounding, so a value of 60 from the end of a spine of 50 stands at -10 and is refused just as 60 from the start is. I write the test as two "past an end" comparisons, the same form as today, so that it does not quietly change for odd values.

That tolerance lets a point through that lies up to 1e-10 beyond an end, and AskListedTwists turns it into a percent slightly below 0 or above 100. The subtraction makes this easier to hit, because a value meant to equal the whole length can leave a tiny negative remainder. TwistLocation therefore places such a point at the end it belongs to. A length of 50.00000000005 on a spine of 50 gives about 100.0000000001 percent today and 100 afterwards. A place further out is left alone, so the range check still refuses it and the listed twists still show where it really is.

The second weakness concerns order. DoCommit sets m_sorted to true once it has written the twists, but OrderedTwists sorts a copy that AskListedTwists returns, and the list itself stays as it was. With points at 40 and then 10 and the flag false, the first store correctly holds 20 and 80 percent. If the builder is used again without being told anything new, OrderedTwists trusts the flag and returns 80 and 20, so both the preview and the next store receive twists in the wrong order.

Reordering the list during the store would make the flag true, but the list is documented as holding the points in the order they were made, and the dialog's rows probably follow it. I leave the list alone and correct the claim. After a store, m_sorted stays true if it was true before, and otherwise becomes true only when AreAlongSpine finds the listed twists in order. A caller that reads GetIsSorted after storing 40 and 10 now gets false, which matches what the flag is meant to say.

Reversed points add one more way for a known order to go stale. MakeSpine moves the points onto a new spine and keeps their lengths. Points at 30 from the start and 10 from the end are in order on a spine of 50, standing at 30 and 40. On a spine of 35 they stand at 30 and 25. So when some point is reversed and the order was thought known, MakeSpine checks it again. When every point counts from the start, the lengths keep their relation on any spine, and the flag is not touched.

I considered ignoring the flag and sorting every time, which would be shorter. The builder's contract says, however, that a list told to be in spine order is taken as it stands, and a caller may rely on that. For the same reason I do not second-guess a flag that was true before the store. Whoever calls SetIsSorted has to judge by places from the start and not by raw lengths. The dialog's way of deciding this still has to be checked for reversed points.

MakeSpine now needs the ordering helpers, and it comes before the place where SortAlongSpine is defined. I therefore keep the comparison, the stable sort and the order check together with SpineMeasure, ahead of the builder's functions. Sharing StandsBefore guarantees that the sort and the check agree on equal locations, which count as in order. In Preview the middle of each segment is still the running start plus half the piece, and only its conversion to percent moves to the shared measure.

Tests should pin both reversed cases on a spine of 50: 10 and 10 from opposite ends accepted at 20 and 80 percent, and 10 with 40 from the end refused as not unique. One test should store points at 40 and 10 twice, with SetIsSorted(false) before the first store only and SetNullEdit(false) before each, and expect ascending locations both times. Another should take up a shorter stock with a reversed point and read GetIsSorted. A last one should place a point within the tolerance past each end and expect 0 and 100 percent, compared with a small margin.

@@ -3,6 +3,8 @@
  * points measure their places along it, and a commit turns the points into pairs of percent and
  * degrees kept per stock in the state that sweptTwists() shares. Preview and commit read the
  * points through the same ordered list, while AskStockTwists reads back what was last stored.
+ * A point may be counted from either end of the spine; its place is always told from the start,
+ * and SpineMeasure is where the one becomes the other.
  * Points taken off the list stay alive until a later call clears them. The interface classes at
  * the end wrap the builder's calls in Invoke and record their results.
  */
@@ -41,7 +43,8 @@
 
 constexpr const char* kStockBlock = "m_stock";
 constexpr const char* kListValue = "twistPointList";
-// Two twist points closer than this along the spine stand at one place.
+// Two twist points closer than this along the spine stand at one place. A point no further than
+// this past an end of the spine stands at that end.
 constexpr double kSameLocation = 1e-10;
 
 // Gives null both for a tag without an object and for an object of another type, so callers need a
@@ -68,6 +71,61 @@
     return NULL_TAG;
 }
 
+// The measure of a spine: a place on it is a length from its start, or that length in percent of
+// the whole. The count, the checks, the twists and the preview all take places from here, so they
+// agree on where a point stands.
+class SpineMeasure {
+public:
+    // A tag without a live spine measures as a length of 0.
+    explicit SpineMeasure(tag_t spine) {
+        if (const auto* path = Live<PathObject>(spine))
+            m_length = path->Path().Length();
+    }
+
+    // Where a point stands, as a length from the start. A reversed point holds its distance from
+    // the end: 10 on a spine of length 50 stands at 40. With a length of 0 there is no end to count
+    // back from, and the point's own length is taken as it is.
+    double FromStart(const OnPathDimBuilder& point) const {
+        const double length = point.AskLength();
+        return point.IsReversed() && m_length > 0 ? m_length - length : length;
+    }
+
+    // The tolerance admits places that rounding puts just past an end of the spine.
+    bool IsPastAnEnd(double fromStart) const {
+        return fromStart < -kSameLocation || fromStart > m_length + kSameLocation;
+    }
+
+    // A length of 0 gives 0 percent, which avoids a division by zero.
+    double Percent(double fromStart) const { return m_length > 0 ? fromStart * 100.0 / m_length : 0.0; }
+
+    // The location of a point's twist in percent. A place within the tolerance past an end becomes
+    // that end, so no location just below 0 or above 100 is stored. A place further out is told as
+    // it is.
+    double TwistLocation(const OnPathDimBuilder& point) const {
+        const double fromStart = FromStart(point);
+        return Percent(IsPastAnEnd(fromStart) ? fromStart : std::clamp(fromStart, 0.0, m_length));
+    }
+
+private:
+    double m_length = 0.0;
+};
+
+// The order along the spine. The sort and the check below share it, so they agree on what is in
+// order.
+bool StandsBefore(const RouteSweptTwistBuilder::Twist& a, const RouteSweptTwistBuilder::Twist& b) {
+    return a.location < b.location;
+}
+
+void SortAlongSpine(std::vector<RouteSweptTwistBuilder::Twist>& twists) {
+    // A stable sort keeps twists at equal locations in their list order.
+    std::stable_sort(twists.begin(), twists.end(), StandsBefore);
+}
+
+// Whether sorting would leave the twists as they are. Equal locations count as in order.
+bool AreAlongSpine(const std::vector<RouteSweptTwistBuilder::Twist>& twists) {
+    return std::is_sorted(twists.begin(), twists.end(), StandsBefore);
+}
+
 // Copies into SM_alloc memory that passes to the caller. An empty list gives null instead of a
 // zero-sized block, so the count has to be read along with the pointer.
 double* CopyOut(const std::vector<double>& values) {
@@ -198,9 +256,17 @@
     if (OM::Object* spine = OM::ObjectOfTag(std::exchange(m_spine, NULL_TAG)))
         OM::DeleteObject(spine);
     m_spine = m_stock == NULL_TAG ? NULL_TAG : CreateStockSpine(m_stock);
-    // The points measure along the spine there is now.
-    for (TwistPointBuilder* point : m_list.Points())
+    // The points measure along the spine there is now, each from the end it was counted from.
+    bool anyFromEnd = false;
+    for (OnPathDimBuilder* point : m_list.Points()) {
         point->SetPathObject(m_spine);
+        anyFromEnd = anyFromEnd || point->IsReversed();
+    }
+    // A point counted from the end can pass one counted from the start when the length changes:
+    // 30 from the start and 10 from the end stand at 30 and 40 on a spine of 50, but at 30 and 25
+    // on one of 35. An order that was known is therefore checked again.
+    if (anyFromEnd && m_sorted)
+        m_sorted = AreAlongSpine(AskListedTwists());
     // DoCommit skips writing while this is set, so a commit straight after taking up a stock
     // leaves its stored twists as they were.
     m_nullEdit = true;
@@ -224,30 +290,32 @@
         m_stockSelection.Bind(block);
 }
 
-// Sorts the lengths and counts the gaps wider than kSameLocation. Lengths 0, 25 and 25 give 2. A
-// point without a value counts as standing at 0.
+// Sorts the places, told from the spine's start, and counts the gaps wider than kSameLocation.
+// Places 0, 25 and 25 give 2. On a spine of length 50, 10 from the start and 40 from the end are one
+// place, while 10 from either end are two. A point without a value counts as standing at 0.
 int RouteSweptTwistBuilder::CountDistinctLocations() const {
     if (host::ScriptedEmpty("Routing::RouteSweptTwistBuilder::CountDistinctLocations"))
         return 0;
-    std::vector<double> lengths;
+    const SpineMeasure measure(m_spine);
+    std::vector<double> places;
     for (const TwistPointBuilder* point : m_list.Points())
-        lengths.push_back(point->GetValue() == NULL_TAG ? 0.0 : point->AskLength());
-    std::sort(lengths.begin(), lengths.end());
+        places.push_back(point->GetValue() == NULL_TAG ? 0.0 : measure.FromStart(*point));
+    std::sort(places.begin(), places.end());
     int distinct = 0;
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-        if (i == 0 || lengths[i] - lengths[i - 1] > kSameLocation)
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (i == 0 || places[i] - places[i - 1] > kSameLocation)
             ++distinct;
     return distinct;
 }
 
-// Turns lengths into percent of the spine: a point at 12.5 on a spine of length 50 becomes 25.
-// Without a spine, or with one of zero length, the location is 0, which avoids a division by zero.
+// Tells each point's place in percent of the spine, from its start: on a spine of length 50 a point
+// 12.5 from the start becomes 25, and one 12.5 from the end becomes 75. Without a spine, or with one
+// of zero length, the location is 0.
 std::vector<RouteSweptTwistBuilder::Twist> RouteSweptTwistBuilder::AskListedTwists() const {
-    const auto* spine = Live<PathObject>(m_spine);
-    const double length = spine ? spine->Path().Length() : 0.0;
+    const SpineMeasure measure(m_spine);
     std::vector<Twist> twists;
     for (const TwistPointBuilder* point : m_list.Points())
-        twists.push_back({length > 0 ? point->AskLength() * 100.0 / length : 0.0, point->AskAngle()});
+        twists.push_back({measure.TwistLocation(*point), point->AskAngle()});
     return twists;
 }
 
@@ -261,12 +329,11 @@
         return ROUTE_ERR_TWIST_NO_STOCK;
     if (stock->GetCrossSection().GetShape() != ROUTE_cross_section::Shape::Rectangular)
         return ROUTE_ERR_TWIST_NOT_RECTANGULAR;
-    const double length = Live<PathObject>(m_spine)->Path().Length();
-    // The tolerance admits points that rounding puts just past an end of the spine. A point
-    // measured along another path object is refused even if its length would fit.
+    const SpineMeasure measure(m_spine);
+    // A point measured along another path object is refused even if its length would fit: its
+    // place says nothing about this spine, whichever end it is counted from.
     for (const TwistPointBuilder* point : m_list.Points())
-        if (point->GetPathObject() != m_spine || point->AskLength() < -kSameLocation ||
-            point->AskLength() > length + kSameLocation)
+        if (point->GetPathObject() != m_spine || measure.IsPastAnEnd(measure.FromStart(*point)))
             return ROUTE_ERR_TWIST_OFF_SPINE;
     // Fewer places than points means that at least two share a place, where the twist would have
     // two angles.
@@ -297,17 +364,12 @@
     }
     return sorted.back().angle;
 }
-
-void SortAlongSpine(std::vector<RouteSweptTwistBuilder::Twist>& twists) {
-    // A stable sort keeps twists at equal locations in their list order.
-    std::stable_sort(twists.begin(), twists.end(),
-                     [](const auto& a, const auto& b) { return a.location < b.location; });
-}
 } // namespace
 
 std::vector<RouteSweptTwistBuilder::Twist> RouteSweptTwistBuilder::OrderedTwists() const {
     std::vector<Twist> twists = AskListedTwists();
-    // A list the builder was told is in spine order is taken as it stands.
+    // A list the builder was told, or has found, to be in spine order is taken as it stands. The
+    // order is that of the places from the start, not of the lengths the points hold.
     if (!m_sorted)
         SortAlongSpine(twists);
     return twists;
@@ -326,14 +388,15 @@
         return;
     const std::vector<Twist> twists = OrderedTwists();
     const PathDef& path = spine->Path();
-    const double length = path.Length();
+    // The middles are told in the same measure as the twists they are compared with.
+    const SpineMeasure measure(m_spine);
     std::vector<tag_t> made;
     double start = 0.0;
     for (tag_t segment : path.GetSegmentArray()) {
         // A path of this one segment gives its length. For pieces of 30 and 70 the middles lie at
         // 15 and 65 percent of the spine.
         const double piece = PathDef({segment}, {false}, NULL_TAG, NULL_TAG).Length();
-        const double middle = length > 0 ? (start + piece / 2.0) * 100.0 / length : 0.0;
+        const double middle = measure.Percent(start + piece / 2.0);
         start += piece;
         // Twists are held in degrees, so they are converted to radians before being added to the
         // stock's own rotation.
@@ -421,7 +484,10 @@
         // Must come before the assignment, while stored still holds the previous twists.
         host::RememberValue(stored);
         stored = std::move(twists);
-        m_sorted = true;
+        // Only the stored copy was sorted; the list keeps the order its points were made in. Points
+        // at 40 and 10 are stored as 10 and 40, but the next read of the list has to sort them
+        // again, so the order counts as known only if it was before or the list proves to have it.
+        m_sorted = m_sorted || AreAlongSpine(AskListedTwists());
     }
     if (result)
         *result = m_stock;
